On Windows, a data disk is only discovered when its volume has a drive letter. A removable volume that is mounted at an NTFS folder instead, say C:\Mounts\Data\, is skipped by ListZephlarkDisks, so the program behaves as if no disk were plugged in, although the files are reachable. ZephlarkEjectDisk cannot address such a volume properly either.

Please list these disks with the folder as their path, in the same form as a drive root, and let that path be ejected. A disk that has a drive letter must keep being reported and ejected by its letter.

ListZephlarkDisks turns each matching device into a disk number with GetDeviceNumberFromInterfaces, passes the number to FindRootOnDisk, and pushes an entry only when the returned root is not empty. FindRootOnDisk walks a list of drive roots of the form "C:\", "E:\" and returns the first one that VolumeIsOnDisk accepts. A volume without a drive letter therefore has nothing in that list that could stand for it, and the disk is dropped without any further attempt.

Windows does not require a drive letter. A volume can also be mounted at an empty folder on an NTFS volume, either in addition to its letter or instead of it. The second case is the one that fails today: the files are readable under the folder, but discovery reports no disk. Callers such as the connection code and the device list work from ListZephlarkDisks, so they have no other way to learn about it.

Take disk number 2 with its only volume mounted at C:\Mounts\Data\, on a machine whose only letter is C:. The loop visits "C:\", GetDriveTypeW gives something other than DRIVE_REMOVABLE for a fixed system drive, and VolumeIsOnDisk returns false. FindRootOnDisk returns an empty string and nothing is pushed. What I want is an entry whose path is "C:\Mounts\Data\".

The drive list cannot answer this, so I need to enumerate the volumes themselves. FindFirstVolumeW and FindNextVolumeW give each volume's name in the form \\?\Volume{GUID}\, whether or not it has a letter, and GetVolumePathNamesForVolumeNameW gives the places where that volume is mounted. The test that a volume belongs to the disk stays the same: it must be removable, and its storage device number must equal the disk's number.

One option is to replace the drive-letter walk with the volume walk entirely. I decide against it, because the two walks do not promise the same order. A disk with several lettered volumes could then be reported under a different letter than today, and a volume with both a letter and a folder could be reported by the folder. Keeping FindRootOnDisk as the first step and searching the volumes only when it returns nothing leaves the path of a lettered disk as it is.

VolumeIsOnDisk currently derives the device path from the root with VolumeDevicePath, which is meant for drive roots: "E:\" becomes "\\.\E:". A volume name needs a different conversion. With its final backslash it names the root folder of the volume, and without it the volume itself, which is what CreateFileW must open for the storage query. GetDriveTypeW, on the other hand, wants the final backslash. So I let VolumeIsOnDisk take both strings, the root and the device path, and each walk supplies the pair that suits it.

The disk number 0 needs attention. The existing loop tests diskNumber != 0 before it compares, because 0 also means that no number was found. The volume search has to refuse 0 as well, and it does so before it enumerates anything. Otherwise an unreadable device could be matched with a removable volume that happens to have number 0.

The list of mount paths has no fixed length, since one volume can be mounted at several folders with long names. I start with a buffer of MAX_PATH characters and grow it to the size that the call reports with ERROR_MORE_DATA. The loop continues only if the reported size is larger than the present buffer, so it always ends. A volume on the right disk that is mounted nowhere gives an empty list, and the search moves on to the next volume. Such a disk still has no root to report.

The search handle has to be closed with FindVolumeClose, not CloseHandle, so FileHandle is the wrong wrapper. A small unique_ptr deleter in this file covers the early return when a folder is found. The end of the enumeration is ERROR_NO_MORE_FILES, which is a different value from the ERROR_NO_MORE_ITEMS that IsEndOfList is documented for, so I compare against it directly and log anything else.

Discovery alone would be half a feature, because the path it reports comes back to ZephlarkEjectDisk. There the path goes through VolumeDevicePath, whose contract covers only "E:\" and "E:". For a folder it cannot yield the mounted volume; at best the open fails, and at worst the result names the drive that holds the folder. The eject has to resolve the folder to its volume first, which GetVolumeNameForVolumeMountPointW does.

For "E:\" the eject must behave as before, so any path of at most three characters still goes to VolumeDevicePath and gives "\\.\E:". A folder path on a drive has at least four characters, as in "C:\a", so the length separates the two cases. For "C:\Mounts\Data\" the new lookup gives \\?\Volume{GUID}\, and I strip the final backslash before CreateFileW opens it. The lookup also requires a final backslash on the folder, so I add one when it is absent.

If the folder is not a mount point, or no longer is one, the lookup fails. I then hand back the path itself and not the result of VolumeDevicePath, so that the drive around the folder is never addressed by accident. CreateFileW refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS, so the open fails. The documented contract is that a path naming no volume of ours is logged and answered with true, and that should then apply here.

Two comments need to follow. The opening comment says the volume is found by its drive letter, and ZephlarkMountDisk explains its pass-through by saying that Windows assigns a letter. Returning the path unchanged is still right there, because a folder from discovery is already a mounted root. The reported folder ends in a backslash like a drive root, so callers that append file names should need no change, and ReadVolumeLabel probably accepts it just as it accepts "E:\", though that deserves a check on a real mount.

A test should pin down four cases. A removable volume mounted only at a folder is listed with that folder, ending in a backslash. A volume with both a letter and a folder is listed by its letter. Ejecting the folder path addresses the mounted volume and not the drive around it, with or without the final backslash. Ejecting a plain folder returns true and ejects nothing. The existing expectation that ejecting "Y:\" returns true still holds when that drive is absent, since that path takes the same route as today.

@@ -1,12 +1,15 @@
 // The disk half of the platform layer on Windows: the device's disk is found through SetupAPI by
-// its hardware id, its volume by the drive letter whose storage device number is the disk's, and
-// the volume is ejected with the storage controls that Explorer's "Eject" uses.
+// its hardware id, its volume by the drive letter whose storage device number is the disk's or,
+// when it has no letter, by the folder it is mounted at, and the volume is ejected with the
+// storage controls that Explorer's "Eject" uses.
 #include "DataDisk.h"
 
 #include <wx/log.h>
 
 #include <cwchar>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +29,16 @@
 constexpr DWORD kInterfaceDetailBufferBytes = 2056;
 constexpr DWORD kDriveListChars = 1024;
 constexpr DWORD kVolumeLabelChars = MAX_PATH;
+constexpr DWORD kVolumeNameChars = MAX_PATH;
+constexpr DWORD kFirstMountPathsChars = MAX_PATH; // grows when the list is longer
+constexpr size_t kDriveRootChars = 3;             // "E:\"
+
+// A volume search is closed by its own call, not by CloseHandle.
+struct VolumeSearchRelease
+{
+    void operator()(void* search) const { FindVolumeClose(search); }
+};
+using VolumeSearch = std::unique_ptr<void, VolumeSearchRelease>;
 
 // Neither read nor write access: enough for the storage queries, and granted without
 // administrator rights even for a disk that another program holds open.
@@ -46,11 +59,37 @@
     return number.DeviceNumber;
 }
 
-bool VolumeIsOnDisk(const wchar_t* root, DWORD diskNumber)
+// The device path of a volume name ("\\?\Volume{...}\"): the name without its last backslash, with
+// which it means the root folder of the volume and not the volume itself.
+wxString VolumeNameDevicePath(wxString volumeName)
+{
+    if (volumeName.EndsWith(L"\\"))
+        volumeName.RemoveLast();
+    return volumeName;
+}
+
+// The device path of the volume mounted at a drive root or at a folder. A folder where no volume
+// is mounted comes back as it is: never the drive around it, and nothing that opens as a volume.
+wxString MountedVolumeDevicePath(const wxString& root)
+{
+    // No folder on a drive has a path as short as a drive root.
+    if (root.length() <= kDriveRootChars)
+        return VolumeDevicePath(root);
+    wxString folder = root;
+    if (!folder.EndsWith(L"\\"))
+        folder += L"\\"; // the lookup insists on it
+    wchar_t volumeName[kVolumeNameChars] = {};
+    if (!GetVolumeNameForVolumeMountPointW(folder.wc_str(), volumeName, kVolumeNameChars))
+        return root;
+    return VolumeNameDevicePath(volumeName);
+}
+
+// root is a drive root or a volume name, with its last backslash; devicePath opens that volume.
+bool VolumeIsOnDisk(const wchar_t* root, const wxString& devicePath, DWORD diskNumber)
 {
     if (GetDriveTypeW(root) != DRIVE_REMOVABLE)
         return false;
-    const FileHandle volume = OpenForQuery(VolumeDevicePath(root).wc_str());
+    const FileHandle volume = OpenForQuery(devicePath.wc_str());
     if (!volume)
         return false;
     const auto number = StorageDeviceNumber(volume.get());
@@ -69,9 +108,52 @@
     }
     // "C:\", "E:\", each ended by a NUL, the list by an empty string.
     for (const wchar_t* root = roots; *root != L'\0'; root += std::wcslen(root) + 1) {
-        if (diskNumber != 0 && VolumeIsOnDisk(root, diskNumber))
+        if (diskNumber != 0 && VolumeIsOnDisk(root, VolumeDevicePath(root), diskNumber))
             return root;
     }
+    return {};
+}
+
+// The first path the volume is mounted at, with its last backslash, or empty when it has none.
+wxString FirstMountPath(const wchar_t* volumeName)
+{
+    std::vector<wchar_t> paths(kFirstMountPathsChars);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volumeName, paths.data(),
+                                             static_cast<DWORD>(paths.size()), &length)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA || length <= paths.size()) {
+            wxLogMessage("GetVolumePathNamesForVolumeName failed (%d) (required size %d)",
+                         static_cast<int>(error), static_cast<int>(length));
+            return {};
+        }
+        paths.resize(length);
+    }
+    return paths.data(); // a list like that of the drives: its first string
+}
+
+// The folder at which a removable volume on the disk is mounted, or empty. For the disks that
+// FindRootOnDisk finds no drive letter for.
+wxString FindFolderOnDisk(DWORD diskNumber)
+{
+    if (diskNumber == 0)
+        return {};
+    wchar_t volumeName[kVolumeNameChars] = {};
+    const VolumeSearch search{ValidOrNull(FindFirstVolumeW(volumeName, kVolumeNameChars))};
+    if (!search) {
+        wxLogMessage("FindFirstVolume failed (%d)", static_cast<int>(GetLastError()));
+        return {};
+    }
+    do {
+        if (!VolumeIsOnDisk(volumeName, VolumeNameDevicePath(volumeName), diskNumber))
+            continue;
+        const wxString folder = FirstMountPath(volumeName);
+        if (!folder.empty())
+            return folder;
+    } while (FindNextVolumeW(search.get(), volumeName, kVolumeNameChars));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        wxLogMessage("FindNextVolume failed (%d)", static_cast<int>(error));
     return {};
 }
 
@@ -141,7 +223,11 @@
     ForEachDevice(set, [&](SP_DEVINFO_DATA& element) {
         if (!NamesZephlarkDisk(HardwareIds(set, element)))
             return false;
-        const wxString root = FindRootOnDisk(GetDeviceNumberFromInterfaces(set, element));
+        const DWORD diskNumber = GetDeviceNumberFromInterfaces(set, element);
+        // The drive letter comes first: a disk that has one is always known by it.
+        wxString root = FindRootOnDisk(diskNumber);
+        if (root.empty())
+            root = FindFolderOnDisk(diskNumber);
         if (!root.empty())
             disks.push_back({root, ReadVolumeLabel(root), UsbIdentityOf(AncestryOf(element))});
         return false;
@@ -151,13 +237,14 @@
 
 wxString ZephlarkMountDisk(const wxString& path)
 {
-    // Windows gives the volume a drive letter by itself.
+    // Windows mounts the volume by itself, at a drive letter or at the folder chosen for it, and
+    // discovery reports only such roots.
     return path;
 }
 
 bool ZephlarkEjectDisk(wxString path)
 {
-    const wxString volumePath = VolumeDevicePath(path);
+    const wxString volumePath = MountedVolumeDevicePath(path);
     const FileHandle volume{ValidOrNull(
         CreateFileW(volumePath.wc_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr))};
